When the readers in the NetPack benchmark do not agree, the round trip is skipped with one fixed sentence. It does not say which reader differs, what it read, or whether the reply was built or loaded properly at all. The build benchmark, the round trip that checks each read and the fixed-layout round trip check nothing, so they can report times for a broken reply. Each of these four should be skipped when what it relies on is wrong, with a message naming the actual cause. The timed loops must stay as they are, so that the ratios remain comparable.

BM_NetPackRoundTrip is the only benchmark here that looks at its data before timing. It computes the sum of the fixed-layout reader, loads the serialised reply twice, and compares the sums of ReadAll and ReadAllCheckingEachRead with it in a single condition. Any mismatch gives the text "the column readers and the fixed-layout reader disagree". That sentence is true, but it does not say which of the two column readers is off, and it does not show the sums.

It also hides causes that have nothing to do with reading. The two packs are constructed from the bytes and read at once, without asking whether the load worked. If it failed, the pack holds no rows and the sums differ, so a load failure is reported as a disagreement between readers. The same happens when a setter fails while the reply is built, because the setters report failure through the pack's error text and nothing in the check reads that text.

The other benchmarks have a different gap. BM_NetPackRoundTripCheckingEachRead goes straight from Reply() into its loop, ignores the result of LoadFromString and passes whatever sum it gets to DoNotOptimize. BM_FixedLayoutRoundTrip copies the bytes and reads them at fixed offsets, and BM_NetPackBuild only touches the record count. When one of them is selected alone with a benchmark filter, no check runs at all. Even in a full run, the skip of BM_NetPackRoundTrip does not stop the others from producing a time.

I therefore put the diagnosis into one function, ReplyError, which returns the reason as a string, or an empty string when everything agrees. A small SkipOnError passes a non-empty reason to SkipWithError and tells the benchmark to return. The three reading benchmarks share exactly the same check, and the next person who adds a reader has one place to extend. Repeating the comparison in each benchmark would let the messages drift apart.

The order of the checks matters, because each later one only makes sense if the earlier ones pass. First comes BuildError, which returns the error text left in the reply. The pack keeps that text until the next error or Clear, so one look after building is enough, and I do not need to test the result of every setter call. If several setters fail, the message carries the last error. That is less than a full list, but it still points at the build and not at the readers.

Next comes the layout. The fixed-layout reader relies on offsets written down by hand, so a field added or resized in the builder makes it read the wrong cells. A table, kFixedFields, pairs each field id with the offset constant that the reader already uses, and FindField says where the field really lies. Checking only the total size would catch some of these changes but could not name the field. I still compare the size afterwards, since the offsets say nothing about the length of the last field or about the number of rows.

The offset check is deliberately a little stricter than the sums. If two 32-bit integer fields trade places, the fixed-layout reader adds the same two numbers in the other order and the total does not change, so the present check passes. After the change this is reported as a field lying at another byte than expected. That is the right outcome for a reader that claims to know the layout, and the layout as it stands today should satisfy the table, because the constants are the ones the reader uses.

For the load I want the check to follow the path that is timed. The loops move the string into LoadFromString, which loads in place, whereas the present check uses the constructor that takes a const string and copies the rows. ReplyError hands over a temporary copy of the bytes, so it selects the in-place overload, and it reports the pack's error text if that fails. The result of the load is then known before timing starts, and I can leave the loops alone. Testing it in every iteration would probably cost almost nothing, but it would put extra work into the very number that is being measured.

ReadAll needs one special case, because it returns -1 when the layout is not the one it reads. Printed as a sum, that -1 would mislead, so when the fixed sum is something else I report that CheckRows refuses the columns. For the reader that checks each read, I look at the error flag before comparing sums, because a failed getter returns a plain value and leaves its reason in the pack. Both readers can use the same loaded pack, since they only read from it.

Two examples show the difference. Suppose ReadAll gives 100 where the fixed-layout reader gives 107. Today the output is the general sentence about disagreement; afterwards it is "ReadAll sums to 100, the fixed-layout reader to 107". Now suppose FindField returns -1 for kFieldPrice although no setter left an error. Today that ends in the same general sentence at best, and BM_NetPackRoundTripCheckingEachRead still reports a time. Afterwards each of the three reading benchmarks is skipped, and the message says that this field is missing from the reply.

BM_NetPackBuild gets only the BuildError check, because a reader that disagrees says nothing about the cost of building. The check builds the shared reply once, outside the timed loop. In BM_NetPackRoundTripCheckingEachRead the serialised bytes are now needed before the loop, so the byte count at the end uses that same string and no longer serialises the reply again.

There is no separate test for a benchmark program, so what I would confirm by hand is that a normal run skips nothing and still prints its ratios. After that, temporarily changing one offset constant should make the three reading benchmarks report the affected field, while the build benchmark still runs. SkipWithError receives a C string, as it does today, and the call comes before the loop and is followed by a return, which is the pattern that the present check already uses.

@@ -74,6 +74,14 @@
 const KivNetPack& Reply() {
   static const KivNetPack reply = BuildReply();
   return reply;
+}
+
+// Why the reply was not built as asked: the last error a setter left in it;
+// empty when there is none.
+std::string BuildError() {
+  const std::string& text = Reply().GetErrorText();
+  if (text.empty()) return std::string();
+  return "building the reply failed: " + text;
 }
 
 std::string SerialisedReply() {
@@ -189,6 +197,17 @@
 // descriptors, level 0's two words, then level 1's price.
 constexpr size_t kAtLevel1Volume = 16 + 2 * 8 + 8 + 4;
 
+// Where the hand-written reader expects each field in a row.
+struct FixedField {
+  int32_t id;
+  size_t at;
+};
+constexpr FixedField kFixedFields[] = {
+    {FIELD_STOCK_ID, kAtStockId}, {FIELD_STOCK_NAME, kAtStockName}, {kFieldFirst16, kAtFirst16},
+    {kFieldSecond16, kAtSecond16}, {kFieldPrice, kAtPrice}, {kFieldVolume, kAtVolume},
+    {kFieldAmount, kAtAmount}, {kFieldTime, kAtTime}, {kFieldValue64, kAtValue64},
+    {kFieldSector, kAtSector}, {FIELD_SELECTOR, kAtSelector}, {kFieldLevels, kAtLevels}};
+
 int64_t ReadAllFixed(const unsigned char* bytes) {
   int64_t sum = 0;
   char text[kNameSize + 1];
@@ -214,7 +233,50 @@
   return sum;
 }
 
+// What keeps the readers from being compared on the serialised reply; empty
+// when all of them read the same values from it. The bytes are loaded in
+// place, as the timed loops load them.
+std::string ReplyError(const std::string& bytes) {
+  const std::string buildError = BuildError();
+  if (!buildError.empty()) return buildError;
+  for (const FixedField& field : kFixedFields) {
+    PackFieldDesc desc;
+    const int64_t at = Reply().FindField(field.id, desc);
+    if (at == static_cast<int64_t>(field.at)) continue;
+    const std::string name = "field " + std::to_string(field.id);
+    if (at < 0) return name + " is missing from the reply";
+    return name + " lies at byte " + std::to_string(at) + " of a row, the fixed-layout reader reads it at byte " +
+           std::to_string(field.at);
+  }
+  constexpr size_t kFixedSize = kFixedRowsAt + kRows * kFixedRowSize;
+  if (bytes.size() != kFixedSize) {
+    return "the serialised reply has " + std::to_string(bytes.size()) + " bytes, the fixed-layout reader expects " +
+           std::to_string(kFixedSize);
+  }
+  KivNetPack loaded;
+  if (!loaded.LoadFromString(std::string(bytes))) {
+    return "the serialised reply does not load: " + loaded.GetErrorText();
+  }
+  const int64_t fixed = ReadAllFixed(reinterpret_cast<const unsigned char*>(bytes.data()));
+  const std::string fixedSum = ", the fixed-layout reader to " + std::to_string(fixed);
+  const int64_t checkedOnce = ReadAll(loaded);
+  if (checkedOnce == -1 && fixed != -1) return "CheckRows refuses the columns ReadAll reads";
+  if (checkedOnce != fixed) return "ReadAll sums to " + std::to_string(checkedOnce) + fixedSum;
+  const int64_t checkedEach = ReadAllCheckingEachRead(loaded);
+  if (loaded.GetErrorFlag() != 0) return "a getter by column failed: " + loaded.GetErrorText();
+  if (checkedEach != fixed) return "ReadAllCheckingEachRead sums to " + std::to_string(checkedEach) + fixedSum;
+  return std::string();
+}
+
+// Skips the benchmark with the error, if there is one; true when skipped.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_NetPackBuild(benchmark::State& state) {
+  if (SkipOnError(state, BuildError())) return;
   for (auto _ : state) {
     KivNetPack pack = BuildReply();
     benchmark::DoNotOptimize(pack.GetRecordCount());
@@ -226,16 +288,8 @@
 void BM_NetPackRoundTrip(benchmark::State& state) {
   const KivNetPack& reply = Reply();
   const std::string expected = SerialisedReply();
-  {
-    // All readers must read the same values, or the comparison means nothing.
-    const int64_t fixed = ReadAllFixed(reinterpret_cast<const unsigned char*>(expected.data()));
-    KivNetPack loaded(expected);
-    KivNetPack checkingEach(expected);
-    if (ReadAll(loaded) != fixed || ReadAllCheckingEachRead(checkingEach) != fixed) {
-      state.SkipWithError("the column readers and the fixed-layout reader disagree");
-      return;
-    }
-  }
+  // All readers must read the same values, or the comparison means nothing.
+  if (SkipOnError(state, ReplyError(expected))) return;
   for (auto _ : state) {
     std::string wire;
     reply.GetAllPackData(wire);
@@ -249,6 +303,8 @@
 
 // The round trip again, reading through the getters by column.
 void BM_NetPackRoundTripCheckingEachRead(benchmark::State& state) {
+  const std::string expected = SerialisedReply();
+  if (SkipOnError(state, ReplyError(expected))) return;
   const KivNetPack& reply = Reply();
   for (auto _ : state) {
     std::string wire;
@@ -257,7 +313,7 @@
     loaded.LoadFromString(std::move(wire));
     benchmark::DoNotOptimize(ReadAllCheckingEachRead(loaded));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SerialisedReply().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected.size()));
 }
 BENCHMARK(BM_NetPackRoundTripCheckingEachRead)->Unit(benchmark::kMicrosecond);
 
@@ -275,6 +331,7 @@
 
 void BM_FixedLayoutRoundTrip(benchmark::State& state) {
   const std::string source = SerialisedReply();
+  if (SkipOnError(state, ReplyError(source))) return;
   std::string target(source.size(), '\0');
   for (auto _ : state) {
     std::memcpy(&target[0], source.data(), source.size());
